A host that asks this effect to describe an input or output pin gets no answer, so it has to invent names such as numbered channels. In the side-chain variant the user then cannot tell which of the four inputs are the main signal and which are the side chain, and routing becomes guesswork.

Answer the host's pin property queries with a readable full and short name, an active mark, and a mark on the first pin of a stereo pair. An input pin that none of the plug-in's modes uses should be labelled as unused. Pin counts and existing answers stay the same.

The constructor decides the pin layout and announces only counts. It derives `mainInputs` and `outputs` from the I/O-mode mask, and the side-chain variant always takes four input pins, with mains on 0 and 1 and the side chain on 2 and 3. That assignment is written in a comment and in constants, but the host never learns it.

VST 2 has two opcodes for this, `effGetInputProperties` and `effGetOutputProperties`, which fill a `VstPinProperties` record. In `dispatcher`, both go straight to `AudioEffectX::dispatcher`, like any other opcode. The base class turns them into `getInputProperties` and `getOutputProperties`, whose defaults write nothing and answer false, and this class overrides neither. So the host gets 0 and falls back on whatever naming it has.

The obvious solution would be to override those two virtual functions, but that needs declarations in the class header, and I want to keep this change inside the implementation file. `dispatcher` is already overridden here and sees both opcodes, so it can supply the answer. I still call the base first and step in only when it answers 0. If a derived shell overrides the virtual functions and answers a pin itself, its answer wins.

The names have to follow the same rules as the counts. If I copied the mask tests into the naming code, the two could drift apart and a host would see two output pins named as one. I therefore move the tests into `MainInputPins` and `OutputPins`, and the constructor calls them as well. The expressions keep their conditions: `kIoModeStereo` or `kIoModeStereoToMono` gives `kMaxMainInputs`, otherwise 1, and `kIoModeStereo` or `kIoModeMonoToStereo` gives two outputs, otherwise 1.

The mask lookup with its fallback to 0 stands in the constructor and again in `canDo`, and pin naming would be a third copy. `IoModeMaskOf` replaces all of them. `canDo` keeps answering 1 or -1 for its layouts exactly as before, because the value it tests is computed the same way.

For the text I describe a pin through the group it belongs to: a name, a short name, the first pin and the number of channels. A group of two gets " L" and " R" appended, and a group of one gets no suffix. The short label has only 8 bytes including the terminator. The longest short text is "Unused" with six characters, so it fits, and `snprintf` with the field's size bounds both labels in any case.

The platform header declares the record but no constants for its flags, so I define the two I need next to the other pin constants. Bit 0 says that the pin is active. Bit 1 marks the first pin of a stereo pair, so I set it on the left channel only. I leave `arrangementType` at zero, since I do not claim a speaker arrangement for any pin.

Take the side-chain variant of a plug-in whose mask contains `kIoModeStereo`, and a host that sends `effGetInputProperties` with index 2. Today the answer is 0 and the defaults write no label. With the change the answer is 1, the label is "Side Chain L", the short label is "SC L" and the flags are 3. Index 3 gives "Side Chain R" with flags 1, and index 0 gives "Input L" with flags 3.

A second case is less obvious. If the mask contains only `kIoModeMono`, the side-chain variant still announces four inputs, although the modes read a single main input. Pin 1 is then there only to keep the side chain at 2 and 3. Calling it "Input R" would invite the user to feed a channel that goes nowhere. It is labelled "Unused" with flags 0, while pin 0 is plain "Input" with flags 1. Answering 0 for pin 1 would be worse, because the host would probably show its own generic name.

Indices need a check against the record, because the host supplies them. A negative index, or one at or past `numInputs` or `numOutputs`, keeps the base's answer of 0 and the record is not touched. In the four-pin variant, index 4 is the first refused one. A null `ptr` is also left to the base's answer. When I do answer, I clear the whole record first, so the fields I do not fill in hold zeros whatever the host passed.

The order inside `dispatcher` needs care. At present the test for a foreign thread comes before the test for `effClose`, and both return the base's result directly. Once the shared path does something after the base returns, an `effClose` from a foreign thread must not go through it, because the object is deleted by then. I move the `effClose` test ahead of the thread test. Both branches made the same base call for that opcode, so the outcome on either thread does not change.

The answer itself is safe on any thread. It reads the pin counts, `sideChainVariant` and the mode mask. The constructor settles the first two, and the plug-in object is read-only after start, so the foreign-thread path can use the same code without a drain. On the user-interface thread the query still runs between `BeginUiCall` and `EndUiCall`, so pending host values are applied before it when it is the outermost call, as for every other opcode there except `effClose`.

The names describe the layout the plug-in can offer, not the mode currently running. When the host disconnects the second input and the effect switches mode, "Input R" keeps its name. I think that is right, since a host most likely reads these once when it builds its routing view, and a label that changes with the connections would confuse more than it helps.

A test should send both opcodes through the dispatcher and check the return value, both labels and the flags. The useful cases are a stereo plug-in, a mono one, the side-chain variant with a stereo mask, and the side-chain variant with a mono mask for the unused pin 1. It should also pin down that index -1 and the first index past the record answer 0 and leave a prefilled record unchanged, and that a derived class answering a pin itself is not overridden. The announced pin counts and the `canDo` answers for the four layouts deserve a check too, because their mask tests now go through shared functions. How the module name is set up for the side-chain cases still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,10 @@
 constexpr int kSideChainChannels = 2;
 constexpr int kSideChainFirstPin = 2;
 static_assert(kMaxMainInputs + kSideChainChannels <= Fx::kMaxChannels);
+// The bits of VstPinProperties::flags this effect sets, as the VST 2.4 convention has them: the
+// pin is in use, and the pin is the first of a stereo pair.
+constexpr VstInt32 kPinActive = 1 << 0;
+constexpr VstInt32 kPinFirstOfPair = 1 << 1;
 
 // The module's file name without folder and extension contains text.
 bool ModuleNameContains(const char* text) {
@@ -42,6 +47,52 @@
 const VnProductDesc* DescOf(VnFxHostC* host) {
   // Null when there is no adapter or no plug-in object, so callers test a single pointer.
   return host && host->GetPlugin() ? host->GetPlugin()->desc : nullptr;
+}
+
+// The plug-in's I/O-mode mask; 0 when there is no adapter or no plug-in object.
+int IoModeMaskOf(VnFxHostC* host) {
+  return host && host->GetPlugin() ? host->GetPlugin()->GetIoModeMask() : 0;
+}
+
+// The main inputs and the outputs the modes of a mask use at most.
+// Example: a mask with only kIoModeMonoToStereo gives one input and two outputs; a mask with
+// only kIoModeMono gives one of each.
+int MainInputPins(int mask) { return (mask & (kIoModeStereo | kIoModeStereoToMono)) ? kMaxMainInputs : 1; }
+
+int OutputPins(int mask) { return (mask & (kIoModeStereo | kIoModeMonoToStereo)) ? 2 : 1; }
+
+// Neighbouring pins that carry one signal: a single channel, or a left and right pair.
+struct PinGroup {
+  const char* name;
+  const char* shortName;
+  int firstPin;
+  int channels;
+};
+
+PinGroup InputGroupOf(int pin, bool sideChain, int mask) {
+  if (sideChain && pin >= kSideChainFirstPin) return {"Side Chain", "SC", kSideChainFirstPin, kSideChainChannels};
+  return {"Input", "In", 0, MainInputPins(mask)};
+}
+
+PinGroup OutputGroup(int mask) { return {"Output", "Out", 0, OutputPins(mask)}; }
+
+// Fills in the whole record for a pin at or after the group's first one.
+void DescribePin(const PinGroup& group, int pin, VstPinProperties* properties) {
+  *properties = VstPinProperties{};
+  const int channel = pin - group.firstPin;
+  // Example: the side-chain variant of a plug-in with only mono inputs has a pin 1 that no mode
+  // reads; it is named as such and not marked active.
+  if (channel >= group.channels) {
+    std::snprintf(properties->label, sizeof(properties->label), "Unused");
+    std::snprintf(properties->shortLabel, sizeof(properties->shortLabel), "Unused");
+    return;
+  }
+  const bool pair = group.channels == 2;
+  const char* side = !pair ? "" : channel == 0 ? " L" : " R";
+  std::snprintf(properties->label, sizeof(properties->label), "%s%s", group.name, side);
+  std::snprintf(properties->shortLabel, sizeof(properties->shortLabel), "%s%s", group.shortName, side);
+  properties->flags = kPinActive;
+  if (pair && channel == 0) properties->flags |= kPinFirstOfPair;
 }
 
 }  // namespace
@@ -75,11 +126,9 @@
 
   // Hosts size an insert from these counts and connect every pin: a pin no mode uses would
   // be a channel the host feeds and the effect drops.
-  const int mask = host && host->GetPlugin() ? host->GetPlugin()->GetIoModeMask() : 0;
-  // Example: a mask with only kIoModeMonoToStereo gives one input and two outputs; a mask with
-  // only kIoModeMono gives one of each.
-  const int mainInputs = (mask & (kIoModeStereo | kIoModeStereoToMono)) ? kMaxMainInputs : 1;
-  const int outputs = (mask & (kIoModeStereo | kIoModeMonoToStereo)) ? 2 : 1;
+  const int mask = IoModeMaskOf(host);
+  const int mainInputs = MainInputPins(mask);
+  const int outputs = OutputPins(mask);
   sideChainVariant = ModuleNameContains("ExtSC");
   // The side-chain variant always has four input pins, mains on 0 and 1 and the side chain on 2
   // and 3, whatever the mask says.
@@ -108,12 +157,25 @@
   // These come from the host's user-interface thread by convention; a host whose first call
   // came from a loader thread names its real one here.
   if (opcode == effOpen || opcode == effEditOpen) uiThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  // Calls from other threads reach the base without a drain or a change of the call depth.
-  if (!OnUiThread()) return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
-  // effClose deletes this object: nothing may touch it after the base dispatcher returns.
+  // effClose deletes this object, on whichever thread it comes: nothing may touch it after the
+  // base dispatcher returns.
   if (opcode == effClose) return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+  // The base dispatcher, then the description of a pin the base left unanswered. It reads only
+  // what is fixed after construction, so any thread may ask.
+  const auto forward = [&]() -> VstIntPtr {
+    const VstIntPtr answer = AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+    const bool input = opcode == effGetInputProperties;
+    if (answer != 0 || !ptr || (!input && opcode != effGetOutputProperties)) return answer;
+    if (index < 0 || index >= (input ? cEffect.numInputs : cEffect.numOutputs)) return answer;
+    const int mask = IoModeMaskOf(host);
+    const PinGroup group = input ? InputGroupOf(index, sideChainVariant, mask) : OutputGroup(mask);
+    DescribePin(group, index, static_cast<VstPinProperties*>(ptr));
+    return 1;
+  };
+  // Calls from other threads are forwarded without a drain or a change of the call depth.
+  if (!OnUiThread()) return forward();
   BeginUiCall(opcode == effEditIdle || opcode == effIdle);
-  const VstIntPtr result = AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+  const VstIntPtr result = forward();
   EndUiCall();
   return result;
 }
@@ -420,7 +482,7 @@
     int mode;
   } kLayouts[] = {{"1in1out", kIoModeMono}, {"1in2out", kIoModeMonoToStereo},
                   {"2in1out", kIoModeStereoToMono}, {"2in2out", kIoModeStereo}};
-  const int mask = host && host->GetPlugin() ? host->GetPlugin()->GetIoModeMask() : 0;
+  const int mask = IoModeMaskOf(host);
   for (const auto& layout : kLayouts)
     if (std::strcmp(text, layout.text) == 0) return (mask & layout.mode) ? 1 : -1;
   if (std::strcmp(text, "plugAsChannelInsert") == 0 || std::strcmp(text, "plugAsSend") == 0) return 1;
